When a colour check in the UI render tests fails, the output only says that a comparison was false. It does not give the colour found, and the frame is gone because the window is offscreen, so the cause has to be guessed, above all on a build machine.

A failed colour check should state the pixel's position, the colour found, the colour expected and the tolerance. A failed test should also leave the frame it was checking as an upright picture in the test temp directory and print its path. Passing tests should leave no file behind, and the existing checks must stay as strict as they are.

Pixel::Near returns a plain bool. Inside EXPECT_TRUE, GoogleTest can then print only the source text of the expression and the fact that it was false. The three channels that Near compared are lost at that point, although they are the first thing anyone needs to know.

The frame is lost as well. Render reads it into the pixels vector, and TearDown only resets ui. The suite's window is offscreen, so nobody can look at it while the test runs. A failure on a machine without a display leaves a few lines of text that do not say what was drawn.

The smallest way to report the colour is to let Near return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so every check of the form EXPECT_TRUE(At(...).Near(...)) gains the message without being rewritten. A separate helper or macro for colour checks would mean touching each of those checks, and a later test could still use the old form and get the poor output.

The comparison itself stays as it is: the absolute difference of each channel must be at most tolerance, which defaults to 8. With a found colour of (255, 0, 0), Near(247, 8, 8) still passes because every channel differs by exactly 8, and Near(246, 0, 0) still fails because red differs by 9.

Take a red pixel checked against blue, with Near(0, 0, 255). Today the result is false and nothing more. With the new return value, for a pixel at column 50 and row 909, the message reads "pixel (50, 909) is (255, 0, 0), not within 8 of (0, 0, 255)". That already tells a missing blue shape from one in a slightly wrong shade.

For the position, Pixel needs to know where it came from, so At fills in column and row. I count row from the top, as height - 1 - py, because image viewers count that way and the number is meant to be looked up in the saved picture. In a window 960 pixels high, a py of 50 therefore becomes row 909. The canvas coordinates need no place in the message, since GoogleTest prints the expression with the arguments of At anyway. At still returns only a handful of integers, so code that calls it in a loop does not pay for building any text.

For the picture I choose binary PPM. It is a short text header followed by three bytes per pixel, so the standard library is enough to write it. PNG would be friendlier to open, but it needs an encoder, and the UI texture code that the tests use only offers decoding. GL returns the bottom row first and PPM starts with the top one, so AsPpm walks the rows backwards. It also drops the alpha byte, which Near does not compare either.

The moment of saving needs care. Saving only in TearDown would be wrong for a test that renders twice: if a check on the first frame fails, the second Render overwrites pixels, and the file would show a frame that may be perfectly fine. So KeepFailedFrame runs in two places, before a new frame replaces the one in hand and in TearDown. HasFailure tells it whether the test has failed so far, and frameKept makes sure that only the first such frame is written. A passing test gets past neither the HasFailure condition nor into the file system through this path.

There is a related trap in Render. ASSERT_TRUE on ui->Draw leaves Render but not the test body that called it. If the very first draw fails, pixels is still empty, and a following At indexes into an empty vector, which is undefined behaviour and can hide the useful ui->Error() text behind a crash. If a later draw fails, pixels still holds the previous frame, and that would be saved as if it were the bad one. NewFrame therefore sizes and blackens pixels before the draw. After a failed draw the colour checks then see (0, 0, 0), and the reason from ui->Error() stands first in the output.

The test with the overlay pass at order 200 does not go through Render. It calls renderer.RenderFrame() and repeats the assign and glReadPixels lines by itself. It should get the same treatment, so I split the work into NewFrame before drawing and ReadFrame after it, and both paths use them. The glGetError assertion stays in Render alone, because moving it into ReadFrame would add a new condition to the overlay test that has nothing to do with this purpose.

The file goes into ::testing::TempDir() under a name built from the test's own name, so different tests do not overwrite each other's pictures, while a rerun of the same test replaces its old one. The path goes to std::cerr. If the file cannot be written, the line says so instead, and I do not raise another failure for it, since the test has failed already and the extra one would only distract. If SetUp fails because there is no window, pixels is empty and KeepFailedFrame returns without writing anything.

The new parts need tests of their own, because otherwise they would run only when something else is broken. Two of these need no window: one builds a Pixel by hand and pins the tolerance at 8 and 9 together with the exact message, and the other passes AsPpm a frame one pixel wide and two high. With red in the bottom row and green in the top one, the picture must list green first.

The third test renders a red background with a green square in the upper-left corner, saves the frame, reads the file back and removes it. It checks the header and the total size, and then looks up two pixels in the file by the column and row that At reports. The point (100, 1820) must be green and (100, 100) must be red. This ties the position in the message to the position in the picture, so a mistake in the row flip of either one shows up.

What stays untested is KeepFailedFrame's decision to save, because exercising it needs a test that really fails. GoogleTest has helpers for expected failures, but they intercept the failure before HasFailure sees it, so they would not reach this code. The function is a single condition in front of SaveFrame and FramePath, both of which the third test uses directly, and I accept that remainder.

@@ -2,7 +2,12 @@
 
 #include <GLES3/gl3.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "UiFixture.h"
@@ -17,10 +22,29 @@
 
 struct Pixel {
     int r, g, b;
-    bool Near(int R, int G, int B, int tolerance = 8) const {
-        return std::abs(r - R) <= tolerance && std::abs(g - G) <= tolerance && std::abs(b - B) <= tolerance;
+    int column = 0, row = 0;  // its place in the window, from the top left as in a saved picture
+
+    // For EXPECT_TRUE: a failure says which pixel it was and what colour it had.
+    ::testing::AssertionResult Near(int R, int G, int B, int tolerance = 8) const {
+        if (std::abs(r - R) <= tolerance && std::abs(g - G) <= tolerance && std::abs(b - B) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << column << ", " << row << ") is (" << r << ", " << g << ", " << b << "), not within "
+               << tolerance << " of (" << R << ", " << G << ", " << B << ")";
     }
 };
+
+// The bytes of a PPM picture (top row first, no alpha) of an RGBA frame as GL reads it back (bottom row first).
+std::string AsPpm(const std::vector<uint8_t>& rgba, int width, int height) {
+    std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    ppm.reserve(ppm.size() + static_cast<size_t>(width) * height * 3);
+    for (int y = height - 1; y >= 0; --y)
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
+            ppm.append(reinterpret_cast<const char*>(p), 3);
+        }
+    return ppm;
+}
 
 }  // namespace
 
@@ -34,15 +58,47 @@
         Application::SetScreenSize(width, height);
         ui = std::make_unique<UiRenderer>(nullptr);
     }
-    void TearDown() override { ui.reset(); }
+    void TearDown() override {
+        KeepFailedFrame();
+        ui.reset();
+    }
+
+    // Where this test's frame is saved.
+    static std::string FramePath() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return ::testing::TempDir() + "UiRenderTest." + test + ".ppm";
+    }
+    // Writes the frame last read as a picture; false when the file cannot be written.
+    bool SaveFrame(const std::string& path) const {
+        std::ofstream file(path, std::ios::binary);
+        file << AsPpm(pixels, width, height);
+        file.close();
+        return file.good();
+    }
+    // Saves the frame in hand if the test has failed by now; only the first such frame of a test.
+    void KeepFailedFrame() {
+        if (!HasFailure() || frameKept || pixels.empty()) return;
+        frameKept = true;
+        const std::string path = FramePath();
+        const bool saved = SaveFrame(path);
+        std::cerr << (saved ? "The failed frame is in " : "The failed frame could not be written to ") << path
+                  << std::endl;
+    }
+    // Goes before each drawing: the frame in hand gives way to a black one, which stays if the drawing fails.
+    void NewFrame() {
+        KeepFailedFrame();
+        pixels.assign(static_cast<size_t>(width) * height * 4, 0);
+    }
+    // Goes after it: fetches what was drawn.
+    void ReadFrame() { glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data()); }
 
     void Render(float r = 0, float g = 0, float b = 0) {
+        NewFrame();
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glClearColor(r, g, b, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         ASSERT_TRUE(ui->Draw(width, height)) << ui->Error();
-        pixels.assign(static_cast<size_t>(width) * height * 4, 0);
-        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        ReadFrame();
         ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
     // The pixel at a canvas point of the 1080 x 1920 canvas (GL rows run bottom-up like canvas y).
@@ -51,7 +107,7 @@
         const int px = std::clamp(static_cast<int>(x * scale), 0, width - 1);
         const int py = std::clamp(static_cast<int>(y * scale), 0, height - 1);
         const uint8_t* p = &pixels[(static_cast<size_t>(py) * width + px) * 4];
-        return {p[0], p[1], p[2]};
+        return {p[0], p[1], p[2], px, height - 1 - py};
     }
     // Pixels in a canvas rectangle brighter than the threshold in every channel.
     int BrightIn(const Rect& r, int threshold = 200) const {
@@ -67,7 +123,24 @@
     int width = 0, height = 0;
     std::unique_ptr<UiRenderer> ui;
     std::vector<uint8_t> pixels;
+    bool frameKept = false;
 };
+
+TEST(UiRenderPixelTest, FailedColourChecksNameThePixelAndBothColours) {
+    const Pixel red{255, 0, 0, 50, 909};
+    EXPECT_TRUE(red.Near(247, 8, 8));
+    EXPECT_FALSE(red.Near(246, 0, 0));
+    const ::testing::AssertionResult miss = red.Near(0, 0, 255);
+    EXPECT_FALSE(miss);
+    EXPECT_STREQ(miss.message(), "pixel (50, 909) is (255, 0, 0), not within 8 of (0, 0, 255)");
+}
+
+TEST(UiRenderPixelTest, PicturesStartWithTheTopRow) {
+    // One pixel wide, two high: red at the bottom, green at the top.
+    const std::vector<uint8_t> frame{255, 0, 0, 255, 0, 255, 0, 255};
+    const std::string rows{'\0', '\xff', '\0', '\xff', '\0', '\0'};
+    EXPECT_EQ(AsPpm(frame, 1, 2), "P6\n1 2\n255\n" + rows);
+}
 
 
 TEST_F(UiRenderTest, DrawsInHierarchyOrderAndCanvasesBySortOrder) {
@@ -207,11 +280,36 @@
     CanvasParts popups = MakeCanvas(0, "Popups");
     popups.canvas.renderOrder = 300;
     CreateImage(popups.object, "Dialog", Color(0, 1, 0, 1), {200, 200});
+    NewFrame();
     renderer.RenderFrame();
-    pixels.assign(static_cast<size_t>(width) * height * 4, 0);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    ReadFrame();
     EXPECT_TRUE(At(50, 50).Near(255, 0, 0)) << "the menu canvas outside the camera's picture";
     EXPECT_TRUE(At(400, 800).Near(0, 0, 255)) << "the 3D picture over the menu";
     EXPECT_TRUE(At(540, 960).Near(0, 255, 0)) << "the popup canvas over the 3D picture";
     EXPECT_EQ(passes.LastStats().canvases, 2);
 }
+
+TEST_F(UiRenderTest, SavedFramesShowTheCheckedPixelsUpright) {
+    CanvasParts canvas = MakeCanvas();
+    CreateFullScreenImage(canvas.object, "Background", Color(1, 0, 0, 1));
+    Image& corner = CreateImage(canvas.object, "Corner", Color(0, 1, 0, 1), {200, 200});
+    corner.GetRectTransform().AnchorAt({0, 1});
+    Render();
+    const std::string path = FramePath();
+    ASSERT_TRUE(SaveFrame(path)) << path;
+    std::ifstream file(path, std::ios::binary);
+    const std::string saved{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    file.close();
+    std::remove(path.c_str());
+
+    const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    ASSERT_EQ(saved.size(), header.size() + static_cast<size_t>(width) * height * 3);
+    EXPECT_EQ(saved.substr(0, header.size()), header);
+    const auto savedAt = [&](const Pixel& p) {
+        const size_t start = header.size() + (static_cast<size_t>(p.row) * width + p.column) * 3;
+        const auto channel = [&](size_t i) { return static_cast<int>(static_cast<uint8_t>(saved[start + i])); };
+        return Pixel{channel(0), channel(1), channel(2), p.column, p.row};
+    };
+    EXPECT_TRUE(savedAt(At(100, 1820)).Near(0, 255, 0)) << "the top of the screen is the top of the picture";
+    EXPECT_TRUE(savedAt(At(100, 100)).Near(255, 0, 0));
+}
